The histogram grid shows the data range and the interval end points, but it gives no sign when the intervals miss part of the data. A user has to compare the numbers by eye, and observations outside the intervals are easily overlooked.

The lower end point of the first interval should stand out in colour when the data start below it, and the upper end point of the last interval when the data reach past it. Both should follow each new grid and each accepted entry. A grid that ends on the maximum should stand out only where the recommended count must cover the maximum. Values, texts and accepted ranges stay as they are.

SetUp stores the data range in m_dMin and m_dMax and then writes the two numbers into their rows. The end points are written by SetGrid and UpdateLastEndpoint, and nothing on that path compares them with the range. With real data from 0 to 10 and a grid of first 0, width 1 and 8 intervals, the last row reads 8 in the ordinary text colour. Everything from 8 upwards is outside the intervals, and the only clue is the maximum a few rows higher.

Such grids are legitimate, so refusing them would be wrong. The bounds rules let the first end point be anything below the maximum, which includes values above the minimum, and a user may want to look at part of the data. A message box on acceptance would be intrusive and would miss grids that arrive through SetGrid. Colouring the end point that cuts data off is quiet, and it blocks nothing. GridCtrl already offers SetCellTextColor, where an invalid colour means the grid's own, so the same call sets the mark and clears it.

UpdateLastEndpoint is the right place for it. SetUp and SetGrid both end there, and EditRow calls it after an accepted entry, before RowEdited is emitted. By then m_grid holds the new values and m_dMin, m_dMax and m_bounds are stored, so one spot covers every route. A cancelled entry changes no value, so the existing marks remain correct. No new state is needed, and two small predicates with one colouring helper can live in the unnamed namespace without touching the class declaration.

The lower side is simple. An interval holds its own lower end point, so a minimum equal to first is inside, and only min < first counts as cut off. For whole-number data I round both sides with RoundedInt, because that is how ShowValue displays them. With a minimum of 0, a first end point of 2 gets the colour and a first end point of 0 does not.

The upper side needs more care, because the meaning of the last end point depends on the data. For whole numbers it is the last value the interval holds, so first 1, width 1 and 10 intervals end at 10 and cover a maximum of 10. For real data the intervals are half open, so a maximum equal to the last end point strictly falls outside. Yet the count recommended in the histogram options may end exactly there, and it would be odd to offer a count and then mark its result. The bounds already say which dialogs care, through recommendCoversMax, so I follow that flag. With data from 0 to 10, first 0 and width 1, 10 intervals are marked when the flag is set and left plain when it is not, while 8 intervals are marked either way.

Rounding matters as well. The last end point is computed from first, width and count, so it can land a hair below the maximum it is meant to meet. Where ending on the maximum is acceptable, I compare both numbers through ShownReal with kComputedValue, which drops the digits a double does not reliably carry. Heavy cancellation, such as a large negative first end point and a maximum near zero, can still leave a visible difference, and I accept that. Where the maximum must be covered, I use the plain last <= max, the same comparison the recommendation rule states, so the two do not disagree over a last digit.

A real value occupies columns 3 to 5, so all three get the colour, and clearing all three leaves nothing behind when the grid changes to whole numbers. The colour is an attribute of the cell, so the texts, and what the data exchange reads, are unaffected.

A test should use CellTextColor on the first and last end point rows. It should check a grid that covers the data, one that starts above the minimum, one that stops short, and a real grid ending on the maximum with the flag on and off. It should also check a whole-number grid ending on the maximum, and that a later SetGrid with a covering grid clears both marks.

@@ -5,6 +5,8 @@
  * fills the rows and ends in UpdateLastEndpoint. A button click reaches EditRow, which changes
  * m_grid on acceptance, refreshes the last end point and emits RowEdited. ExchangeHistogramGrid
  * later copies the settings out for the owning dialog.
+ * An end point that leaves part of the data outside the intervals is shown in a colour of its own.
+ * This is a hint only: such a grid is allowed, and no value is refused for it.
  */
 #include "output/ui/HistogramGridCtrl.h"
 
@@ -25,6 +27,29 @@
                                   "Interval width  ",
                                   "Number of intervals  ",
                                   "Upper endpoint of last interval  "};
+
+// True when the data start below the first interval. An interval holds its own lower end point, so
+// a minimum equal to it is inside.
+bool DataBelowGrid(const HistogramGrid& grid, double min, bool integer) {
+    return integer ? RoundedInt(min) < RoundedInt(grid.first) : min < grid.first;
+}
+
+// True when the data reach past the last interval. For whole numbers the last end point is itself
+// inside. For real data a grid may end on the maximum unless the recommended count has to cover it
+// (coversMax). The last end point is computed, so where the two may be equal they are compared
+// without the digits that rounding leaves.
+bool DataAboveGrid(double last, double max, bool integer, bool coversMax) {
+    if (integer) return RoundedInt(last) < RoundedInt(max);
+    if (coversMax) return last <= max;
+    return ShownReal(last, kComputedValue) < ShownReal(max, kComputedValue);
+}
+
+// Colours the three value cells of a row, or gives them back the grid's own text colour.
+void MarkValue(GridCtrl& grid, int row, bool marked) {
+    const QColor color = marked ? QColor(192, 0, 0) : QColor();
+    for (int col = 3; col <= 5; ++col)
+        grid.SetCellTextColor(row, col, color);
+}
 
 QString IntText(int v) {
     std::string s;
@@ -74,7 +99,8 @@
     }
 }
 
-// The number form must be stored before the first ShowValue, which chooses its format by it.
+// The number form must be stored before the first ShowValue, which chooses its format by it. The
+// data range and the bounds must be stored before SetGrid, which marks the end points by them.
 // Redrawing stays off from here until UpdateLastEndpoint, reached through SetGrid, turns it on
 // again.
 void HistogramGridCtrl::SetUp(double min, double max, bool integer, const HistogramBounds& bounds,
@@ -133,8 +159,13 @@
     return HistogramLastEndpoint(m_grid.first, m_grid.width, m_grid.intervals, m_bInteger);
 }
 
+// Every change of the grid ends here, so the marks of both end points are renewed here too.
 void HistogramGridCtrl::UpdateLastEndpoint() {
-    ShowValue(RowLast, LastEndpoint());
+    const double last = LastEndpoint();
+    ShowValue(RowLast, last);
+    MarkValue(*this, RowFirst, DataBelowGrid(m_grid, m_dMin, m_bInteger));
+    MarkValue(*this, RowLast,
+              DataAboveGrid(last, m_dMax, m_bInteger, m_bounds.recommendCoversMax));
     SetRedraw(true);
 }
 
@@ -189,8 +220,9 @@
                                 EntryBounds{lower, lowerStrict, upper, upperStrict}, true, &value);
         }
     }
-    // The last end point is refreshed before the signal, so a slot that reads the grid sees the
-    // new state. After a cancelled entry nothing is recomputed, but the signal is still sent.
+    // The last end point and the marks are refreshed before the signal, so a slot that reads the
+    // grid sees the new state. After a cancelled entry nothing is recomputed, but the signal is
+    // still sent.
     if (ok) UpdateLastEndpoint();
     emit RowEdited(row, ok);
     return ok;
